In dialog scripts, `select` takes rows only one by one, so picking a block of adjacent rows means listing each number. Let a script also write a range such as `2-5`, both ends included. Refuse backwards ranges and ranges over 1000 rows with a clear message.

The `select` branch splits its value at blanks and passes each word to `toInt()`. A word that is not a number, or is negative, makes `parseAction()` return false with an error. For `select rowList 2-5` the word `2-5` fails the conversion, and the message is "select: '2-5' is not a row number (rows count from 0)". The author has to write `2 3 4 5`, which gets long and easy to mistype when a test selects many rows.

I expand the range while parsing, so `2-5` appends 2, 3, 4 and 5 to `action->rows`. The alternative is to store ranges in `ModalAction`, but `rows` is a plain `QVector<int>`, and another representation would force its users to change for no gain. Single numbers and ranges can be mixed, so `0 2-4` gives 0, 2, 3 and 4.

The dash needs care because it is also the minus sign. I look for it from the second character on, so `-1` is still read as one number and refused with today's message. `x-3` also keeps that message, because its first part is not a number. `5-2`, `2-` and `2-5-7` have a valid start but no valid end, so they get a new message about ranges. A single row behaves as a range of one, and I count offsets from the first row instead of incrementing up to the last, because a row of 2147483647 is accepted today and incrementing past it would overflow.

Expanding also means that a typo such as `0-900000000` could allocate a huge vector before anything compares it with the view. I therefore cap one range at 1000 rows: `0-999` passes and `0-1000` is refused. The cap applies to each word, so a longer selection can still be written as several ranges. Tests should pin down `2-5`, a mixed list, `3-3`, both sides of the cap, a backwards range and the unchanged message for `-1`. The comment above the branch has to describe ranges too.

@@ -136,10 +136,11 @@
         return needNameAndValue(ModalAction::Kind::Set);
     if (command == QLatin1String("expect-value"))
         return needNameAndValue(ModalAction::Kind::ExpectValue);
-    // Rows are the blank-separated words after the name; none leaves rows empty, which
-    // WidgetActions::select() reads as clearing the selection. Only negative or non-numeric rows
-    // are refused here; the upper bound is checked against the view's row count when the action
-    // runs.
+    // Rows are the blank-separated words after the name, each a row number or a range such as 2-5
+    // with both ends included; none leaves rows empty, which WidgetActions::select() reads as
+    // clearing the selection. Negative or non-numeric rows and ranges that run backwards or are
+    // too long are refused here; the upper bound is checked against the view's row count when the
+    // action runs.
     if (command == QLatin1String("select")) {
         if (name.isEmpty()) {
             *error = QStringLiteral("select needs the name of a list or table, then row numbers (none clears the selection)");
@@ -147,14 +148,25 @@
         }
         action->kind = ModalAction::Kind::Select;
         action->name = name;
+        // A longer range is a mistake, and expanding it could take a lot of memory.
+        constexpr int limit = 1000;
         for (const QString& word : value.split(QRegularExpression(QStringLiteral("[ \t]+")), Qt::SkipEmptyParts)) {
+            // A dash at the start is a minus sign; with no other dash, left(-1) is the whole word.
+            const int dash = word.indexOf(QLatin1Char('-'), 1);
             bool ok = false;
-            const int row = word.toInt(&ok);
+            const int row = word.left(dash).toInt(&ok);
             if (!ok || row < 0) {
                 *error = QStringLiteral("select: '%1' is not a row number (rows count from 0)").arg(word);
                 return false;
             }
-            action->rows.append(row);
+            const int last = dash < 0 ? row : word.mid(dash + 1).toInt(&ok);
+            if (!ok || last < row || last - row >= limit) {
+                *error = QStringLiteral("select: '%1' is not a range from a low to a high row with at most %2 rows")
+                             .arg(word, QString::number(limit));
+                return false;
+            }
+            for (int i = 0; i <= last - row; ++i)
+                action->rows.append(row + i);
         }
         return true;
     }
